A room file that is gzip, zstd or a non-empty ZIP archive is read as if it were text, so the user gets complaints about malformed content. Refuse such a file with one problem that names the compression and asks to unpack it, and read nothing after it.

At the start of the stream, the present code steps over a UTF-8 byte order mark, if there is one, and sets `m_keep` to the position where the text begins. The refusal just before that step already tells the user what to do with a file that is not usable text. A compressed file gets no such help. For a gzip file starting with the bytes 1F 8B 08 00, the `memcmp` against EF BB BF fails, `m_pos` stays put and the compressed bytes go on as room text. What follows is probably a JSON syntax error or a size complaint, and neither points at the real cause.

I want to recognise the signature right there, before the byte order mark is handled. A free function over a `QByteArrayView` suffices, because the answer depends only on the first bytes and the header can stay as it is. I prefer this to unpacking the data, which would need a library and would change what the size limit means. Improving the later syntax error would be too late, since a large archive may fail on size first.

The signatures are three bytes for gzip and four for ZIP and zstd. No valid JSON text can begin with them: 1F is a control character, and neither `P` nor `(` opens an object or an array. With the new lines, the gzip example yields one problem at line 0 that says "plik jest skompresowany (gzip)" and has `Stops` set, while a file containing `{}` matches no signature and takes the same path as before. An empty ZIP archive has a different signature and is still read as text. I assume the state is already set to finished here, as the refusal above also just returns true, but that has to be checked.

One visible difference is that readable lines after such a signature are no longer handed out. That is right for binary data. Tests should pin down each of the three signatures, also with a source that returns one byte at a time, and check that the following `Next` returns false. A file holding only the first two gzip bytes should not be called compressed.

@@ -23,6 +23,19 @@
 QByteArrayView WithoutCr(QByteArrayView line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The compressed format whose signature the bytes start with; empty when there is none.
+// No JSON text starts with any of these signatures.
+QString Compression(QByteArrayView start)
+{
+    if (start.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("gzip");
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("ZIP");
+    if (start.startsWith("\x28\xB5\x2F\xFD"))
+        return QStringLiteral("zstd");
+    return QString();
 }
 
 // Without one final line end, LF or CR LF.
@@ -285,6 +298,14 @@
                                true);
                 return true;
             }
+            const QString compression = Compression(QByteArrayView(m_buffer.get() + m_pos, m_end - m_pos));
+            if (!compression.isEmpty()) {
+                room = Problem(0, QStringLiteral("plik jest skompresowany (%1); dozwolone: tekst w UTF-8 "
+                                                 "(najpierw rozpakuj plik)")
+                                      .arg(compression),
+                               true);
+                return true;
+            }
             if (m_end - m_pos >= 3 && std::memcmp(m_buffer.get() + m_pos, "\xEF\xBB\xBF", 3) == 0)
                 m_pos += 3;
             m_keep = m_pos;
